Reading a memory-read reply in `ParseMemReadReply` is harder to follow than its small format warrants. Hex digits are added up by hand, with a rule that letters must already be capitals, and the number comes back through a reference beside a success flag. The two fields of the reply are found by the same index loop written twice over reused variables. Please make this parsing say plainly what it reads, using standard library facilities where they fit. Every reply must give the same address, the same byte and the same verdict as today.

The parsing here does three small jobs: it cuts two fields out of a reply, turns hex text into a number, and compares the reported address with the one asked for. None of the three is wrong today. The trouble is that each is written in a way that makes the reader rebuild the intent from the mechanics, and the rules that matter, such as the 16-bit limit, sit among loop details.

`hexValue` is the clearest case. It walks the characters, tests each with `std::isxdigit`, shifts the running value by four bits and adds `u - '0'` or `u - 'A' + 10`. That arithmetic is right only for capitals. The comment admits that a small "a" would count as 42, since 97 minus 65 plus 10 is 42. The function therefore depends on its callers having passed the text through `upper()` first, and its signature does not say so.

The way it returns its result is the second awkward point. It returns a `bool` and writes the number through `uint32_t& value`, so each caller has to declare a variable and then remember that it means something only when the call returned true. On failure the variable may hold a partial value. "A number or none" is exactly what `std::optional` expresses, and this program already uses that type in the headers this code includes.

For the conversion itself I choose `std::from_chars` with base 16. It accepts letters in either case, takes no leading blanks and no "0x" prefix, and does not recognise a minus sign when the target is unsigned. `std::strtoul` would be the older alternative, but it skips white space and accepts both a sign and a prefix, so it would let through texts that the present loop refuses. I would have to add checks to win back the strictness that `from_chars` has already.

Parsing into a `uint16_t` also moves the range rule into the type. The present loop compares the value with 0xFFFF after each digit, so that a long text cannot overflow. `from_chars` reports out of range when the number does not fit the target, however many digits there are. For "12345" the present loop reaches 0x12345 at the fifth digit and returns false, while the new code gets an out-of-range error and returns an empty optional. A text with leading zeros, such as "0000001F", gives 31 both ways.

One difference in habit needs care. `from_chars` stops at the first character that is no digit and still reports success if it has read at least one. Today "1G" is refused because "G" fails `std::isxdigit`. The new function therefore also has to check that the end pointer it gets back is the end of the text, or "1G" would be read as 1. An empty text needs no test of its own, because `from_chars` reports an invalid argument for it, and that matches the present early return.

The field scanning is the other half. `ParseMemReadReply` defines a lambda `isEnd` for space, carriage return and line feed, and then runs the same `while` loop twice, with `at` and `end` reassigned in between. After the second assignment `end` no longer means what it meant a few lines earlier. A small helper, `fieldAt`, can return the piece from a position up to the next of those three characters, using `find_first_of`. When there is no such character, the piece runs to the end of the text, just as the loops do.

I keep `fieldAt` to returning a view rather than having it advance a cursor passed by reference. A cursor would save one addition, but it would bring back the in-and-out argument that I am removing from `hexValue`. The views point into `work`, a local string that lives until the function returns, and the address is copied into the caller's string, so nothing dangles.

The character after the address still has to be examined on its own. Only a space may lead to the byte; a carriage return or line feed there means that the reply has no byte, and the result is 0 with the address already set. `fieldAt` treats all three as ends, so the function works out the position just behind the address digits and tests that position for a space, as it does now. The order in which the address is stored before any early return has to stay, because the comment there promises that such a reply can still be matched.

Take the reply "001:1a2b 7f ". In capitals it is "001:1A2B 7F ", with the colon at position 3. Today the first loop runs from position 4 to 8, the address becomes "1A2B", and the second loop covers positions 9 and 10, giving "7F" and 127. With the new lines `fieldAt` returns "1A2B" from position 4, the gap is position 8 and holds a space, and `fieldAt` from position 9 returns "7F", again 127. For "001:0012 1FF" the number is 511, which is above 255, so both versions return 0 with the address "0012".

In the reply test the two conditions merge into one. Today the address is ignored when it is no number or when the number, cast to `int32_t`, differs from `askedAddress_`. Comparing an optional with a plain value has precisely this meaning: an empty optional is unequal to any value. The cast goes too, because a `uint16_t` is promoted to `int` before it is compared with the `int32_t`. This is a little terse, so the comment should say what happens to an address that is no number.

The signature of `ParseMemReadReply` stays as it is, including its `std::string& address`. The header declares it and a test compares its result for a series of texts, so changing it would reach beyond this cleanup. `upper()` also stays in use: the digits no longer need it, but the address handed to the caller is in capitals, and that is part of the result. On the include side, `<charconv>`, `<optional>` and `<system_error>` join `<cctype>`.

A test should pin down the edges where the old loops and the library could part ways. Useful texts are one without a colon, an address followed by a line end, an address that ends the text, a byte field that is empty, a byte of "7G", a byte of "100", a byte with many leading zeros, and small letters in both fields. Each should give the same address and byte as now. A reply whose address is no hex number should still be ignored while the read waits for its data.

@@ -6,6 +6,9 @@
 #include "transfer/memread_logic.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "link/classcomm.h"
 #include "link/commandsenders.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The piece of `text` from position `at` up to the next space or line end, or to the end of the
+// text when neither follows. `at` may be the text's length, which gives an empty piece.
+std::string_view fieldAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of(" \r\n"));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The cast matters because toupper is undefined for negative char values.
@@ -24,21 +34,17 @@
     return out;
 }
 
-// The 16-bit number that `text` holds in hex, when it is one.
-bool hexValue(std::string_view text, uint32_t& value) {
-    value = 0;
-    if (text.empty()) return false;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isxdigit(u)) return false;
-        // Letters must be capitals, which upper() sees to: "1F" gives 1, then 16 + 15 = 31, while
-        // a small "a" would count as 42.
-        value = (value << 4) | static_cast<uint32_t>(std::isdigit(u) ? u - '0' : u - 'A' + 10);
-        // Tested at each digit, so a long text cannot overflow the value; leading zeros do no
-        // harm.
-        if (value > 0xFFFF) return false;
-    }
-    return true;
+// The 16-bit number that the whole of `text` holds in hex, with letters in either case; empty when
+// it is none.
+std::optional<uint16_t> hexValue(std::string_view text) {
+    uint16_t value = 0;
+    const char* const last = text.data() + text.size();
+    // A number above 0xFFFF is an error here, however long the text is; leading zeros do no harm.
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    // The conversion stops at the first character that is no digit: "1G" must be refused, not
+    // taken as 1.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -49,20 +55,16 @@
     const size_t colon = work.find(':');
     address.clear();
     if (colon == std::string::npos) return 0;
-    const auto isEnd = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-    size_t at = colon + 1;
-    size_t end = at;
-    while (end < work.size() && !isEnd(work[end])) ++end;
-    address = work.substr(at, end - at);
+    const std::string_view digits = fieldAt(work, colon + 1);
+    address = digits;
     // The address is already set here, so a reply without a byte can still be matched to its
     // request.
-    if (end >= work.size() || work[end] != ' ') return 0;
-    at = end + 1;
-    end = at;
-    while (end < work.size() && !isEnd(work[end])) ++end;
-    uint32_t byte = 0;
-    if (!hexValue(std::string_view(work).substr(at, end - at), byte) || byte > 255) return 0;
-    return static_cast<int16_t>(byte);
+    const size_t gap = colon + 1 + digits.size();
+    // Only a space leads on to the byte; a line end here closes the reply without one.
+    if (gap >= work.size() || work[gap] != ' ') return 0;
+    const std::optional<uint16_t> byte = hexValue(fieldAt(work, gap + 1));
+    if (!byte || *byte > 255) return 0;
+    return static_cast<int16_t>(*byte);
 }
 
 void MemReadLogic::reset() {
@@ -79,10 +81,9 @@
             if (!IsTextReply(message)) return ReplyVerdict::Ignored;
             std::string address;
             const int16_t byte = ParseMemReadReply(address, message.data);
-            uint32_t reported = 0;
-            // A late answer to an earlier read must not be shown as this address's byte.
-            if (!hexValue(address, reported) || static_cast<int32_t>(reported) != askedAddress_)
-                return ReplyVerdict::Ignored;
+            // A late answer to an earlier read must not be shown as this address's byte. An address
+            // that is no number gives an empty value, which differs from every address asked for.
+            if (hexValue(address) != askedAddress_) return ReplyVerdict::Ignored;
             byte_ = byte;
             return ReplyVerdict::Complete;
         };
